When the bundled Poly Saw example is built, a link that names a connector a component does not have is silently left out. The example then gets written with a wire missing, and the bend points meant for that wire can land on another one. Building the example should stop with an error that says which link could not be made. The example itself must stay as it is.

The builder makes its links through `module.AddLink`, which returns nothing and, by its declared contract, does nothing when either connector does not exist. No call here checks the outcome. A wrong pin number therefore gives a module that looks finished but has a wire missing. The header says the files in examples/ are what this code writes, so the mistake would go straight into a shipped schematic and show up only as silence or a wrong sound.

`LinkVia` makes this worse. After `AddLink` it takes the link at `GetLinkCount() - 1` and appends the bend points to it, assuming that this is the link it has just asked for. Suppose the call from `saw` output 0 named input 9 of `lowPass`, and suppose the biquad has no such input. The count would stay the same, and the last link would be the one that `ValueInto` made just before, from the resonance Float to input 1 of `coefficients`. That link would receive the points (31, 7) and (31, 14), so one wire is lost and another is drawn wrongly. With the new code the same call throws a `std::logic_error` naming output 0, input 9 and both components, and no bend point is added anywhere.

I put the check in one small helper, `Link`, which compares the container's link count before and after `AddLink` and returns the new link. `LinkVia` then draws its bends on exactly that link. The direct calls have the same weakness without the bends: if `volume` were linked to input 1 of `right`, and that output component had only input 0, the right channel would simply be missing. So they go through `Link` as well. Checking only in `LinkVia` would leave the main audio path unguarded. Comparing the total number of links at the end would detect a loss but could not say which link failed, and the expected number would need updating whenever a link is added or removed. Changing `AddLink` itself is not an option, because other callers may rely on it ignoring a missing connector.

Two details need care. `Link` takes each component followed by its connector, as `LinkVia` does, while `AddLink` takes both components first and then both indices. The coefficient loop is the easiest place to get this wrong: output `coefficient` must still reach input `coefficient + 1`. The early return for an empty bend list also has to stay, because `EnsurePoints` creates a point list, and a straight link should keep none. The order of the links does not change either, so the saved example should come out the same.

A test should build the example, confirm that nothing is thrown and compare the saved module with the committed file. That pins down both the link order and the converted arguments. The failing case is harder to reach because the helper is local to this source file, so temporarily giving one call a wrong pin number is probably the practical way to check the message. If the build throws, the partly built module stays in the root module, which is harmless as long as the caller gives up on the export; that still has to be checked.

@@ -68,15 +68,28 @@
     component.LoadData(ar, GetFileVersion());
 }
 
+// A straight link from the output to the input. The module makes none, without a word, when either connector does
+// not exist; an example must not lose a wire that way.
+CLink& Link(CInstModule& module, CInstCustom& start, int output, CInstCustom& end, int input)
+{
+    const SchematicContainer& container = *module.GetContainer();
+    const int count = container.GetLinkCount();
+    module.AddLink(&start, &end, output, input);
+    if (container.GetLinkCount() == count)
+        throw std::logic_error("the module makes no link from output " + std::to_string(output) + " of " +
+                               start.GetDisplayName() + " to input " + std::to_string(input) + " of " +
+                               end.GetDisplayName());
+    return *container.GetLink(container.GetLinkCount() - 1);
+}
+
 // A link from the output to the input, drawn through the bend points (grid units) in order.
 void LinkVia(CInstModule& module, CInstCustom& start, int output, CInstCustom& end, int input,
              std::initializer_list<std::pair<int, int>> bends)
 {
-    module.AddLink(&start, &end, output, input);
+    CLink& link = Link(module, start, output, end, input);
     if (bends.size() == 0)
         return;
-    const SchematicContainer& container = *module.GetContainer();
-    CLinkPointList& points = container.GetLink(container.GetLinkCount() - 1)->EnsurePoints();
+    CLinkPointList& points = link.EnsurePoints();
     for (const auto& [x, y] : bends)
         points.Append(x, y);
 }
@@ -115,14 +128,14 @@
     CInstCustom& manager = Place(module, kPresetManager, 47, 23);
     CInstCustom& parameter = Place(module, kVstParameter, 57, 23, "Volume");
 
-    module.AddLink(&midi, &voices, 0, 0);
-    module.AddLink(&voices, &saw, kFrequency, 0);
+    Link(module, midi, 0, voices, 0);
+    Link(module, voices, kFrequency, saw, 0);
     // A resonant low-pass at 1,200 Hz: the cut-off as a fraction of half the sample rate, resonance 2.
     ValueInto<CInstFloat>(module, kFloat, kCutOff, coefficients, 0, 4, 16);
     ValueInto<CInstFloat>(module, kFloat, kResonance, coefficients, 1, 4, 20);
     LinkVia(module, saw, 0, lowPass, 0, {{31, 7}, {31, 14}});
     for (int coefficient = 0; coefficient < 5; ++coefficient)
-        module.AddLink(&coefficients, &lowPass, coefficient, coefficient + 1);
+        Link(module, coefficients, coefficient, lowPass, coefficient + 1);
     // Each voice's envelope (times in samples): the note fades in and out instead of starting and stopping on an
     // edge, and Hold keeps the voice until its release has finished.
     ValueInto<CInstInt>(module, kInt, kAttack, envelope, 0, 15, 28);
@@ -130,16 +143,16 @@
     ValueInto<CInstFloat>(module, kFloat, kSustain, envelope, 2, 15, 36);
     ValueInto<CInstInt>(module, kInt, kRelease, envelope, 3, 15, 40);
     ValueInto<CInstBoolean>(module, kBoolean, true, envelope, 4, 15, 44);
-    module.AddLink(&lowPass, &shaped, 0, 0);
+    Link(module, lowPass, 0, shaped, 0);
     LinkVia(module, envelope, 0, shaped, 1, {{41, 33}, {41, 16}});
-    module.AddLink(&shaped, &velocity, 0, 0);
+    Link(module, shaped, 0, velocity, 0);
     LinkVia(module, voices, kVelocity, velocity, 1, {{20, 11}, {20, 2}, {49, 2}, {49, 17}});
-    module.AddLink(&velocity, &sum, 0, 0);
-    module.AddLink(&sum, &volume, 0, 0);
+    Link(module, velocity, 0, sum, 0);
+    Link(module, sum, 0, volume, 0);
     LinkVia(module, parameter, 0, volume, 1, {{65, 26}, {65, 18}});
-    module.AddLink(&volume, &left, 0, 0);
-    module.AddLink(&volume, &right, 0, 0);
-    module.AddLink(&manager, &parameter, 0, 0);
+    Link(module, volume, 0, left, 0);
+    Link(module, volume, 0, right, 0);
+    Link(module, manager, 0, parameter, 0);
     // The parameter's name, which hosts show.
     ValueInto<CInstString>(module, kString, std::string("Volume"), parameter, kParameterName, 41, 45,
                            {{55, 46}, {55, 30}});
